With `OutputFlag::GradReg` set, a run keeps only the regularization gradient of the latest evaluation, because `.opt.reg_grad.dat` is rewritten each time. It also lumps the prior and mixture terms together and shows the data gradient without its damping, so nobody can follow how the terms balance during a match. When `OutputFlag::GradAll` is set as well, please keep a record that accumulates over the evaluations, restarting at gradient number 0. It should show, per control, the data, damped data, prior, mixture and total gradient, plus each part's overall size. The existing file and the computed gradient must stay unchanged.

I start from what `recalculateDamping` records today. When `OutputFlag::GradReg` is set, it opens `runBaseName + ".opt.reg_grad.dat"` with `std::ios::trunc` and writes two columns, `gradient[i]` and `regGradient[i]`. Since the file is truncated on every call, each gradient evaluation erases the one before it. After a run, only the last evaluation can be inspected.

The second weakness is what the two columns mean. The write happens before the line that sets `gradient[i] = dampingFactor * gradient[i] + regGradient[i]`, so the first column is the data gradient without its damping. The second column is the sum of the prior term and the mixture term, because the mixture loop adds directly into `regGradient`. Neither the factor nor the split between the two terms can be recovered from that file.

A small example shows the effect. Take one control with a data gradient of -3, a prior part of 0.4, a mixture part of 0.1 and a `dampingFactor` of 0.5. The present file holds -3 and 0.5, while the optimizer receives -1. With a `dampingFactor` of 0 the file holds the same -3 and 0.5, although the data now contribute nothing and the optimizer receives 0.5. Two very different situations give identical records.

I want the new record to be opt-in, since it grows by one line per control at each evaluation. `OptimizationSettings` already has a `GradAll` flag beside `GradReg`, and its name probably stands for keeping all gradients rather than the latest. Requiring both flags gives the combination a natural meaning and needs no new setting. A run with only one of the two flags writes exactly what it writes now.

An alternative is to open the existing file in append mode or to give it more columns. I reject both, because a script that reads two columns of the latest evaluation would break. One numbered file per evaluation would also work, but it would litter the run folder on a long match. A single separate file, `.opt.reg_grad_all.dat`, holds the evaluations as consecutive blocks. The damping record `.opt.damp.dat` is already an appended file, so this fits the way the function records progress.

Each block begins with a heading that carries the gradient number, `damp_F` and the Euclidean norms of the data, prior, mixture and total parts. The data norm is taken after damping, because that is the size that competes with the other parts. For the first example the heading gives 0.5 for `damp_F`, then 1.5, 0.4, 0.1 and 1 for the norms. The row gives -3, -1.5, 0.4, 0.1 and -1 after the control index and its logarithm. With a `dampingFactor` of 0 the data norm becomes 0 and the total 0.5, so the two situations can be told apart.

The parts have to be captured at the right moments. The data gradient must be copied before it is overwritten, and the prior part must be copied from `regGradient` after the covariance product and before the mixture loop. The total is read from `gradient` itself after the final loop instead of being recomputed from the parts. That way the last column is what the caller receives, without a second rounding.

The mixture part needs a little care, because the computed gradient must not move. I name the existing expression `part`, add it to `regGradient[i]` as before, and accumulate it separately only when the history is wanted. Subtracting the prior from the finished `regGradient` would avoid the second accumulator, but it would lose digits when the mixture is small beside the prior. The order of the additions into `regGradient` stays the same.

Several cases follow from this without special handling. When `multiModalPcaUpdate` is set, the mixture loop is skipped and the mixture column stays at its initial zeros, which is correct because nothing is added. Without a prior covariance the prior column is zero as well. In an undamped run the factor is normally 1, so the data and damped data columns agree. The `gradient` vector may be longer than `n`, so the copy, the norms and the rows all stop at the number of controls that the function actually treats.

The file must not mix two runs. I open it with `std::ios::trunc` when the gradient number is 0 and with `std::ios::app` otherwise. If `gradientCount` stays at 0 over several calls, which is probably possible in a pure gradient check, each call starts the file again and only the last of them remains. That matches the wanted restart, so I accept it. If the file cannot be opened, the writer returns quietly, just as the damping record is simply not written when its file fails to open.

For the code itself, a small struct in the anonymous namespace holds the three captured parts, and two free functions compute the norm and append a block. This keeps the formatting out of `recalculateDamping`, and the class declaration needs no new member. The signature stays the same too, so `GradientEvaluator.cpp` keeps calling the function with its gradient vector as today. I add `<string>` because the writer takes the file name as a `std::string`. When the history is off, the struct stays empty and nothing is copied.

A test should set both flags, call `recalculateDamping` with `gradientCount` 0 and then 1, and expect two headings in the history while `.opt.reg_grad.dat` holds one evaluation. In each row the damped data, prior and mixture columns should add up to the total within the printed precision. The returned gradient should be identical with the flags on and off. A further call at gradient number 0 should leave a single block, and with `GradReg` alone the history file should not appear.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include "common/Logger.hpp"
@@ -24,6 +25,43 @@
 
 double gaussian(double x, double mean, double sd) {
   return std::exp(-(x - mean) * (x - mean) / (2.0 * sd * sd)) / (sd * std::sqrt(kTwoPi));
+}
+
+// The parts of one regularized gradient, one value per control: the data part
+// before its damping, the prior term's part and the mixture term's part.
+struct GradientParts {
+  std::vector<double> data;
+  std::vector<double> prior;
+  std::vector<double> mixture;
+};
+
+// Euclidean norm of factor times the first n values of v.
+double partNorm(const std::vector<double>& v, std::size_t n, double factor) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += factor * v[i] * factor * v[i];
+  return std::sqrt(sum);
+}
+
+// Appends one evaluation to the gradient history: a heading with the damping
+// factor and the norms of the parts as they enter the total, then one line per
+// control. Gradient number 0 starts the file anew.
+void appendGradientHistory(const std::string& name, std::int32_t gradientNumber, double dampingFactor,
+                           const std::vector<double>& x, const GradientParts& parts,
+                           const std::vector<double>& total) {
+  std::ofstream file(name, gradientNumber == 0 ? std::ios::trunc : std::ios::app);
+  if (!file) return;
+  const std::size_t n = x.size();
+  file << std::scientific << std::setprecision(8);
+  file << "# gradient " << gradientNumber << "  damp_F = " << dampingFactor
+       << "  |data| = " << partNorm(parts.data, n, dampingFactor)
+       << "  |prior| = " << partNorm(parts.prior, n, 1.0)
+       << "  |mixture| = " << partNorm(parts.mixture, n, 1.0)
+       << "  |total| = " << partNorm(total, n, 1.0) << "\n";
+  file << "# control   ln(value)   data   damped data   prior   mixture   total\n";
+  for (std::size_t i = 0; i < n; ++i)
+    file << i << "   " << x[i] << "   " << parts.data[i] << "   " << dampingFactor * parts.data[i] << "   "
+         << parts.prior[i] << "   " << parts.mixture[i] << "   " << total[i] << "\n";
+  file << "\n";
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 
 void Regularization::recalculateDamping(std::vector<double>& gradient) {
   const OptimizationSettings& s = OptimizationSettings::instance();
+  // Both flags together: the parts of the gradient are kept over the evaluations.
+  const bool gradientHistory = s.outputFlag(OutputFlag::GradReg) && s.outputFlag(OutputFlag::GradAll);
   // The objective evaluation at these controls came just before.
   normalizedObjective = normalizedMisfit(dataMisfitValue);
   std::vector<double> controls;
@@ -76,6 +116,14 @@
       for (std::size_t j = 0; j < n; ++j) sum += inversePriorCovariance[i * n + j] * r[j];
       regGradient[i] = sum;
     }
+  }
+
+  // So far regGradient is the prior part alone, and gradient is undamped.
+  GradientParts parts;
+  if (gradientHistory) {
+    parts.data.assign(gradient.data(), gradient.data() + n);
+    parts.prior = regGradient;
+    parts.mixture.assign(n, 0.0);
   }
 
   const std::size_t modes = std::min({static_cast<std::size_t>(std::max(modeCount, 0)), modeMeans.size(), modeStds.size()});
@@ -102,11 +150,15 @@
                                     << std::endl;
     }
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t k = 0; k < modes; ++k)
-        regGradient[i] +=
+      for (std::size_t k = 0; k < modes; ++k) {
+        const double part =
             modalWeight * gaussian(x[i], modeMeans[k], modeStds[k]) * (x[i] - modeMeans[k]) / (modeStds[k] * modeStds[k]);
+        regGradient[i] += part;
+        if (gradientHistory) parts.mixture[i] += part;
+      }
   }
 
+  // The latest evaluation only: undamped data part and whole regularization part.
   if (s.outputFlag(OutputFlag::GradReg)) {
     std::ofstream file(s.runBaseName + ".opt.reg_grad.dat", std::ios::trunc);
     if (file) {
@@ -115,6 +167,8 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) gradient[i] = dampingFactor * gradient[i] + regGradient[i];
+  if (gradientHistory)
+    appendGradientHistory(s.runBaseName + ".opt.reg_grad_all.dat", s.gradientCount, dampingFactor, x, parts, gradient);
 
   if (damping && s.gradientCount != s.maxIterations) {
     std::ofstream file(s.runBaseName + ".opt.damp.dat", std::ios::app);
